In the viewer, reference points usually sit on only a few slices of a grid, yet the View menu offers no way to move from one such slice to the next, so a user has to hunt for them. Add menu entries with keys that go to the nearest higher or lower slice holding a reference point. When there is none in that direction, stay put and say so briefly in the status bar.

The last entries of the View menu are the two zoom commands, and nothing there relates the slice on view to the reference points. The data is already at hand: a loaded folder carries its Points next to its grid, and OnSlice tells whether a point lies within half a grid unit of slice k. Only a search that joins the two is missing, along with two commands to start it.

I want the search to ask OnSlice about each slice in turn instead of rounding a point's Z to a slice number. Rounding would be a second definition of "on this slice", and it could disagree with OnSlice for a point halfway between two slices. Walking from the current slice also gives the nearest match directly, without sorting the points. The cost is at most one OnSlice call per slice and point, which is negligible for a key press. The search can be a free function taking the folder, the starting slice and a direction of 1 or -1, so the class needs no new member. The move itself goes through SetSlice.

Take a grid of 100 with points at Z = 15 and Z = 40. At present, with slice 0 on view, the menu has nothing that leads to either. With the new entries, the upward command goes to slice 15, then to 40, and a third use leaves slice 40 on view and reports "No reference point on a higher slice." From slice 20, the downward command goes to 15. The starting slice is skipped, otherwise repeating the command on slice 15 would never leave it.

The loop bounds cover the awkward cases. Slices below 0 or at and beyond the grid size are never tried, so a point at Z = 120 in that grid is not a target. Without a grid the size is 0 and the search finds nothing; the notice then also stays away, because it is given only while results are on view. A point whose X or Y is outside the grid still counts if OnSlice accepts it, since the search considers Z alone. For the keys I choose Ctrl+Page Up for higher and Ctrl+Page Down for lower. Ctrl with the left and right arrows would probably clash with word movement in the slice number's text field.

The notice needs a time limit. Changing the slice probably does not always rewrite the status bar, for instance when the cursor is away from the picture, and a permanent "no higher slice" message could then outlive its truth. Four seconds is long enough to read it. A test should load a folder with points on two slices, trigger both actions and check Choice().Slice after each, including the use past the last point, where the slice must not change. A folder without results should stay on its message with nothing reported.

@@ -58,6 +58,21 @@
 QString PointLine(const TReferencePoint& point)
 {
     return QStringLiteral("%1  %2").arg(point.Number).arg(point.Position);
+}
+
+// How long the status bar says that no further slice holds a point.
+constexpr int NoPointNoticeMs = 4000;
+
+// The nearest slice beyond `from` with a reference point on it, upwards for by = 1 and downwards
+// for by = -1. The slice `from` itself doesn't count, and without a grid there is none.
+std::optional<int> NextPointSlice(const TResultFolder& folder, int from, int by)
+{
+    const int n = folder.Slices.Grid.GridSize();
+    for (int k = from + by; k >= 0 && k < n; k += by)
+        for (const TReferencePoint& point : folder.Points)
+            if (OnSlice(point, k))
+                return k;
+    return std::nullopt;
 }
 
 // The action is also the context of the connection, so the stored handler lives as long as the
@@ -317,6 +332,20 @@
     view->addSeparator();
     AddAction(*view, QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, [this] { SetZoom(choice_.Zoom + 1); });
     AddAction(*view, QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, [this] { SetZoom(choice_.Zoom - 1); });
+    view->addSeparator();
+    // The notice goes away by itself, since a later change of slice need not touch the status bar.
+    auto toPoint = [this](int by) {
+        if (const std::optional<int> k = NextPointSlice(folder_, choice_.Slice, by))
+            SetSlice(*k);
+        else if (ShowsResults())
+            statusBar()->showMessage(by > 0 ? QStringLiteral("No reference point on a higher slice.")
+                                            : QStringLiteral("No reference point on a lower slice."),
+                                     NoPointNoticeMs);
+    };
+    AddAction(*view, QStringLiteral("&Next slice with points"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [toPoint] { toPoint(1); });
+    AddAction(*view, QStringLiteral("&Previous slice with points"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [toPoint] { toPoint(-1); });
 }
 
 void TViewerWindow::BuildShortcuts()
